The router-function test of the kit's leg calculation starts with no legs and only counts the router's questions. Nothing there shows that a leg which still counts survives a new calculation, that only the missing pairs are asked for, or that each leg joins the right stops. The throwing router fails on its first question, so a half-finished calculation that leaks into the trip would pass. Please cover these cases: legs partly or wholly present, stops that have moved, and a router that fails after one answer. Losing or mixing up legs would spoil a user's trip.

The router-function test works out one trip, `townTrip()`, whose legs start empty. The lambda in it increments `asked`, returns no road when `to.lat == island.lat`, and otherwise returns a leg of 2000 metres and 120 seconds with three points. The test then expects the off-road pair East to Island, `asked` equal to 2, two legs, and the seconds, line size and map name of the first leg. All of that is right, but it describes only the case where every pair is missing.

The first gap is that none of these checks says which stops a leg belongs to. Suppose the planner returned the first leg with `from` and `to` swapped. `trip.legs[0].seconds` would still be 120.0, the line would still have 3 points and the map would still be "Mine", so the present lines pass. With `from` compared to `west.id` and `to` compared to `east.id`, the same result fails. The map test has the same gap, since it checks metres, the map name and `alongRoads()` but no ids, so I add the id checks there too.

The second gap is in what the router is asked. A count of 2 says nothing about the coordinates handed over. If the planner asked about East to West instead of West to East, the count would stay at 2 and the lambda would still answer with a road, because its only condition is on the latitude of `to`. I want the test to recognise the pair itself, so the router has to remember both coordinates of each question.

The third gap is the one I care about most. `calculate` is documented to work out the missing legs, and the overload with a router asks it for each missing leg. With a trip that starts empty, a planner that throws away existing legs and asks for everything again is indistinguishable from a correct one. For a user that would mean legs replaced without need and, with a slow router, a lot of repeated work.

The fourth gap concerns failure. The existing throwing router throws `Lost` on its very first question, so no answer exists yet when the calculation stops. An implementation that wrote each leg into the trip as soon as it was answered would still leave that trip equal to `before`. The contract says a failure leaves the trip as it was, and the interesting moment for that promise is after one answer has already been given.

To cover this I need the same router in several places, so I lift the lambda into a small struct, `TownRouter`. It keeps the questions in `asked` as pairs of coordinates, has a `seconds` member that defaults to 120, and hands out a `TripPlanner::Router` through `router()`. The behaviour for the island and the three-point line stays the same as in the lambda. Copying the lambda into each test would be the obvious alternative, but then the rule for the island would have to be kept equal in several copies.

`timesAsked` counts how often one pair of stops was asked for instead of comparing the whole list with an expected order. The documentation promises a question for each missing leg, but it does not promise the order of the questions. I do not want a test that fails because the core one day asks in another order. Exact comparison of coordinates is reasonable here, because the present lambda already relies on the latitude of the island arriving unchanged, and the longitude very probably travels the same way.

For the kept legs I need a trip where every pair has a road, because a straight leg may well be treated differently from a road leg when a calculation is repeated. `roadTrip()` therefore takes West, a new stop Centre, and East. Centre lies in row 10, so its latitude differs from the island's row 15 and the router answers for it. The trip is worked out once, and each case starts from a copy of that result.

The second router in each case uses 180 seconds instead of 120. When the first leg has been erased, the expected result is that West to Centre is asked for once and carries 180.0, while Centre to East is not asked for and equals the old leg completely, including its 120 seconds. The result must also have the new leg in the first place and the kept one in the second. When nothing is missing, both pairs are asked for zero times and both legs equal the old ones.

Moved stops are the less obvious way for a leg to go missing. A `TripLeg` holds `fromAt` and `toAt`, the positions of its stops when it was worked out, so a leg whose stop has moved should no longer count. The cases move a stop by many rows and call `dropStaleLegs()`, which is documented to keep only the legs that still count. If East moves, only the second leg has to be worked out again. If Centre moves, both have to be, because Centre is an end of each of them.

I call `dropStaleLegs()` explicitly instead of leaving the stale leg in the list. Whether `calculate` itself removes a stale leg is probably so, but the declarations do not state it, and I prefer a test that rests on what they do state. The case still verifies that a move is noticed: if it were not, the old leg would survive, the router would not be asked, and the comparison with 180.0 would fail.

For the half-finished calculation I wrap `TownRouter` in a lambda that throws `Lost` as soon as one question has been noted. This does not depend on which pair comes first, since the second question throws in either case. After that, `halfway.asked` must hold exactly one question and the trip must equal `before`. I catch the exception by hand there, so that its text can be compared as well as its type, which `EXPECT_THROW` alone does not do.

After the failure, the same trip is worked out again with a router that answers. The result must give the same off-road pair and the same legs as the trip at the top of the test. This shows that a failed calculation leaves nothing behind that would disturb the next one, and it costs only a few lines because `trip` is still in scope.

Two smaller points belong to the same work. The ends of the first leg's path are compared with the longitudes of West and East within 1e-5, because the line is documented to be rounded to 5 decimals; this catches a reversed line, which a size of 3 does not. In the case without a router, the test reads `bare.legs[0]` without first checking that there is one, so I assert two legs there. The comment above the stops says that each test starts from `townTrip()`, which is no longer true, so it has to mention `roadTrip()` as well. The existing checks keep their strength; the plain count of 2 lives on as the size of `asked`.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/town_map.h"
 #include "trip/day_cache.h"
@@ -17,14 +23,17 @@
 namespace town = testkit::town;
 
 // Checks the leg calculation of TripPlanner on a road map, through a router function written in
-// the test, and with neither. Each test starts from a new townTrip(), whose three stops need two
+// this file, and with neither. Most tests start from a new townTrip(), whose three stops need two
 // legs: West to East has a road, East to Island has none and must come back in the OffRoad result.
+// The test of legs that are already there starts from roadTrip(), where both pairs have a road.
 // Further tests compare the days worked out together with the legs against those the trip gives
 // itself, and turn pairs of id texts back into stops.
 Uuid uuidOf(const char* text) { return *Uuid::parse(text); }
 
 const TripStop west(uuidOf("11111111-1111-4111-8111-111111111111"), "West",
                     {town::latOf(20), town::lonOf(3)});
+const TripStop centre(uuidOf("55555555-5555-4555-8555-555555555555"), "Centre",
+                      {town::latOf(10), town::lonOf(15)});
 const TripStop east(uuidOf("22222222-2222-4222-8222-222222222222"), "East",
                     {town::latOf(20), town::lonOf(30)});
 const TripStop island(uuidOf("33333333-3333-4333-8333-333333333333"), "Island",
@@ -36,6 +45,43 @@
     return Trip(uuidOf("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), "Town", std::nullopt,
                 Trip::usualLeaveAt, {west, east, island}, {}, *parseIso("2025-06-01T08:30:00Z"));
 }
+
+// As townTrip, with stops that TownRouter finds a road between.
+Trip roadTrip() {
+    Trip trip = townTrip();
+    trip.stops = {west, centre, east};
+    return trip;
+}
+
+// A router for the stops above that notes what it is asked. It must outlive the functions that
+// router() gives.
+struct TownRouter {
+    double seconds = 120;
+    std::vector<std::pair<Coordinate, Coordinate>> asked;
+
+    TripPlanner::Router router() {
+        return [this](Coordinate from, Coordinate to) -> std::optional<RoadLeg> {
+            asked.emplace_back(from, to);
+            // The router sees coordinates, not stops, so the island is known by its latitude. The
+            // empty answer means no road, and the planner must turn it into an off-road pair, not
+            // an error.
+            if (to.lat == island.lat) return std::nullopt;
+            RoadLeg leg;
+            leg.metres = 2000;
+            leg.seconds = seconds;
+            // Three points, with the middle one at half the longitude, so a check of the size can
+            // tell this line from a straight one of two points.
+            leg.line = {from, {from.lat, (from.lon + to.lon) / 2}, to};
+            return leg;
+        };
+    }
+
+    // Counted by pair, so the tests do not depend on the order of the questions.
+    auto timesAsked(const TripStop& from, const TripStop& to) const {
+        return std::count(asked.begin(), asked.end(),
+                          std::pair(from.coordinate(), to.coordinate()));
+    }
+};
 
 TEST(KitTripPlanner, LegsOnARoadMap) {
     auto built = town::townMap();
@@ -52,6 +98,10 @@
     EXPECT_TRUE(trip.legs[0].alongRoads());
     EXPECT_NEAR(trip.legs[0].metres, 2700, 10);
     EXPECT_EQ(trip.legs[0].map, "Town");
+    EXPECT_EQ(trip.legs[0].from, west.id);
+    EXPECT_EQ(trip.legs[0].to, east.id);
+    EXPECT_EQ(trip.legs[1].from, east.id);
+    EXPECT_EQ(trip.legs[1].to, island.id);
     EXPECT_FALSE(trip.legs[1].alongRoads());
     // The lock is free again for the map's other users.
     ASSERT_TRUE(map.lock().try_lock());
@@ -67,31 +117,28 @@
 }
 
 TEST(KitTripPlanner, LegsThroughARouterFunction) {
-    int asked = 0;
-    const TripPlanner::Router router = [&](Coordinate from,
-                                           Coordinate to) -> std::optional<RoadLeg> {
-        ++asked;
-        // The router sees coordinates, not stops, so the island is known by its latitude. The
-        // empty answer means no road, and the planner must turn it into an off-road pair, not an
-        // error.
-        if (to.lat == island.lat) return std::nullopt;
-        RoadLeg leg;
-        leg.metres = 2000;
-        leg.seconds = 120;
-        // Three points, with the middle one at half the longitude, so the size check below can
-        // tell this line from a straight one of two points.
-        leg.line = {from, {from.lat, (from.lon + to.lon) / 2}, to};
-        return leg;
-    };
+    TownRouter roads;
     Trip trip = townTrip();
-    EXPECT_EQ(TripPlanner::calculate(trip, std::string("Mine"), router).value(),
+    EXPECT_EQ(TripPlanner::calculate(trip, std::string("Mine"), roads.router()).value(),
               (TripPlanner::OffRoad{{east, island}}));
     // One question for each pair, the one without a road included.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(roads.asked.size(), 2u);
+    EXPECT_EQ(roads.timesAsked(west, east), 1);
+    EXPECT_EQ(roads.timesAsked(east, island), 1);
     ASSERT_EQ(trip.legs.size(), 2u);
     EXPECT_EQ(trip.legs[0].seconds, 120.0);
     EXPECT_EQ(trip.legs[0].line.size(), 3u);
     EXPECT_EQ(trip.legs[0].map, "Mine");
+    EXPECT_EQ(trip.legs[0].from, west.id);
+    EXPECT_EQ(trip.legs[0].to, east.id);
+    EXPECT_EQ(trip.legs[1].from, east.id);
+    EXPECT_EQ(trip.legs[1].to, island.id);
+    EXPECT_FALSE(trip.legs[1].alongRoads());
+    // The line runs from West to East; a leg keeps it rounded to 5 decimals.
+    const std::vector<Coordinate> path = trip.legs[0].path();
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NEAR(path.front().lon, west.lon, 1e-5);
+    EXPECT_NEAR(path.back().lon, east.lon, 1e-5);
 
     // A router that throws: its own error comes out, and the trip stays as it was.
     struct Lost : std::runtime_error {
@@ -108,10 +155,81 @@
                  Lost);
     EXPECT_EQ(untouched, before);
 
+    // A router that throws after one answer: that answer must not stay behind in the trip.
+    TownRouter halfway;
+    const TripPlanner::Router known = halfway.router();
+    try {
+        (void)TripPlanner::calculate(
+            untouched, std::string("Mine"),
+            [&](Coordinate from, Coordinate to) -> std::optional<RoadLeg> {
+                if (!halfway.asked.empty()) throw Lost("only one answer");
+                return known(from, to);
+            });
+        ADD_FAILURE() << "the router's error did not come out";
+    } catch (const Lost& lost) {
+        EXPECT_STREQ(lost.what(), "only one answer");
+    }
+    EXPECT_EQ(halfway.asked.size(), 1u);
+    EXPECT_EQ(untouched, before);
+    // The same trip can still be worked out once the router answers again.
+    EXPECT_EQ(TripPlanner::calculate(untouched, std::string("Mine"), roads.router()).value(),
+              (TripPlanner::OffRoad{{east, island}}));
+    EXPECT_EQ(untouched.legs, trip.legs);
+
     // No router: as without a map.
     Trip bare = townTrip();
     EXPECT_TRUE(TripPlanner::calculate(bare, std::nullopt, TripPlanner::Router())->empty());
+    ASSERT_EQ(bare.legs.size(), 2u);
     EXPECT_FALSE(bare.legs[0].alongRoads());
+}
+
+// A leg that still counts stays as it is, and the router is asked only for the other pairs.
+TEST(KitTripPlanner, LegsThatStillCountAreKept) {
+    TownRouter first;
+    Trip whole = roadTrip();
+    ASSERT_TRUE(TripPlanner::calculate(whole, std::string("Mine"), first.router()));
+    ASSERT_EQ(whole.legs.size(), 2u);
+    struct Case {
+        const char* what;
+        void (*change)(Trip&);
+        bool kept[2];  // for each leg, in stop order
+    } cases[] = {
+        {"nothing missing", [](Trip&) {}, {true, true}},
+        {"the first leg gone", [](Trip& t) { t.legs.erase(t.legs.begin()); }, {false, true}},
+        {"the last leg gone", [](Trip& t) { t.legs.pop_back(); }, {true, false}},
+        {"the last stop moved",
+         [](Trip& t) {
+             t.stops[2].setCoordinate({town::latOf(28), town::lonOf(30)});
+             t.dropStaleLegs();
+         },
+         {true, false}},
+        {"the middle stop moved",
+         [](Trip& t) {
+             t.stops[1].setCoordinate({town::latOf(28), town::lonOf(15)});
+             t.dropStaleLegs();
+         },
+         {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trip trip = whole;
+        c.change(trip);
+        // Another driving time, so a leg worked out now can be told from a kept one.
+        TownRouter again;
+        again.seconds = 180;
+        EXPECT_TRUE(TripPlanner::calculate(trip, std::string("Mine"), again.router())->empty());
+        ASSERT_EQ(trip.legs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(again.timesAsked(trip.stops[i], trip.stops[i + 1]), c.kept[i] ? 0 : 1);
+            EXPECT_EQ(trip.legs[i].from, trip.stops[i].id);
+            EXPECT_EQ(trip.legs[i].to, trip.stops[i + 1].id);
+            if (c.kept[i]) {
+                EXPECT_EQ(trip.legs[i], whole.legs[i]);
+            } else {
+                EXPECT_EQ(trip.legs[i].seconds, 180.0);
+            }
+        }
+    }
 }
 
 // The days that come with the calculation are the worked trip's own, as trip.days gives them.
